Five commands bring up the spectrum window: show periodogram, show model spectrum, specify resolution, show both, and smooth periodogram. Each one sets the curve flags in its own way, then repeats the same draw and focus calls. Some set both flags, and one silently leaves the model flag alone, so it is hard to tell which curves a command ends up showing. A new command could easily miss a step. Please have this sequence stated once, with each command saying plainly which curves it shows. What the user sees, including focus, smoothing and resolution, must stay exactly the same.

The five commands that bring up the spectrum window all do so in the same way. They write to the view's periodogram and model flags, call draw_spectrum_window, and then call focus with windows::Spectrum. The last two calls are identical in show_periodogram, show_model_spectrum, specify_spectrum_resolution, show_model_and_periodogram and smooth_periodogram. Nothing ties the steps together, so a sixth command would have to copy them and could leave out the focus call or one of the flags.

The flag assignments are the less obvious half of the repetition. show_periodogram sets the periodogram flag on one line and clears the model flag in a chained assignment that also clears smoothed. show_model_and_periodogram chains the two curve flags together. smooth_periodogram sets only the periodogram flag and says nothing about the model curve. That omission is meaningful, because a model spectrum already on screen stays there while the user picks filters, but a reader has to notice a missing line to learn it.

I want one helper that takes the choice of curves, stores it in the view, draws the window and gives it the focus. The existing focus helper is the natural place for it, since these five commands pass it the same slot each time and call it straight after drawing. I fold the lookup into show_curves and drop the slot parameter. The condition on find stays, so a window that is not open is still passed over quietly, as the present comment promises.

For the choice of curves I considered two plain bool parameters, but a call ending in true, false tells the reader nothing and is easy to swap by accident. An enum with periodogram, model and both reads well for four commands, yet it does not fit smooth_periodogram, which has to keep whatever the model flag is. A small struct, ShownCurves, handles all five: with designated initializers each call names both flags, and smooth_periodogram passes v.model for the second one. Designated initializers need C++20, which the program probably builds with already. I give the struct no default values, and I write both members at every call so that neither flag is left implicit.

Another route would be to move the focus call into draw_spectrum_window itself. I reject that, because drawing is probably also done on refreshes and previews, where stealing the focus would be a visible change. Drawing and bringing forward have to remain separate operations, with show_curves combining them for the commands that want both.

The order of the steps matters. The smoothed flag and the resolution are not part of the choice of curves, so they stay with the commands that own them, and they have to be set before show_curves draws. show_periodogram therefore clears smoothed first, show_model_spectrum resets the resolution to kDefaultResolution first, and specify_spectrum_resolution stores the entered value first. I put that requirement in a comment inside the helper, because a caller that changed these settings afterwards would leave an outdated picture on the screen.

Take a view with periodogram false, model true and smoothed true, and a record that holds data. Under the present lines show_periodogram leaves periodogram true, model false and smoothed false, then draws and focuses. Under the new lines it clears smoothed and passes periodogram true and model false, so the three flags hold the same values when drawing starts. Starting again from the same view, smooth_periodogram currently ends its first step with periodogram true and model true, since it never touches the model flag. The new call passes v.model, which is true, and stores it back, so both curves are again on and smoothed remains true.

The early returns keep their places. The commands that need data still leave before any flag changes, and specify_spectrum_resolution still returns on Cancel before the view's resolution or flags are written. The structured argument in smooth_periodogram reads v.model before the helper starts to write, so there is no hazard in passing a value taken from the same view. I also note in show_model_and_periodogram that smoothing stays as the user last set it, since that is how it differs from show_periodogram.

The signatures of the commands do not change, so the code that registers them as menu operations needs nothing. ShownCurves and show_curves are local to this file, next to the report helper, and draw_spectrum_window is already declared in the header, so the helper can call it ahead of its definition.

A test should pin down the flags after each command, starting from a view with every flag set and from one with none set. The case most worth having is smooth_periodogram with the model flag on and then off, because it is the only one of the five whose curve flags depend on the earlier choice. It should also check that the spectrum window is the active one after each command, and that a cancelled resolution dialog leaves the view untouched.

@@ -113,9 +113,23 @@
     doc.write_line(line.empty() ? " " : line);
 }
 
-void focus(Session& s, int entry, Slot slot) {
+// Which curves a command leaves in the spectrum window.
+struct ShownCurves {
+  bool periodogram;
+  bool model;
+};
+
+// The common end of the commands that bring up the spectrum window: the view takes the chosen
+// curves, and the window is drawn and then gets the focus.
+void show_curves(Session& s, int entry, UnivariateRecord& rec, ShownCurves shown) {
+  SpectrumView& v = view(rec);
+  v.periodogram = shown.periodogram;
+  v.model = shown.model;
+  // The drawing also reads the smoothing and the resolution; a command that changes them does so
+  // before it calls this function.
+  draw_spectrum_window(s, entry, rec);
   // This does nothing when no such window is open.
-  if (Window* w = s.desktop.find(entry, slot)) s.desktop.focus(w->id);
+  if (Window* w = s.desktop.find(entry, windows::Spectrum)) s.desktop.focus(w->id);
 }
 
 }  // namespace
@@ -236,23 +250,16 @@
 
 void show_periodogram(Session& s, int entry, UnivariateRecord& rec) {
   if (!rec.data_present()) return;
-  SpectrumView& v = view(rec);
-  v.periodogram = true;
   // Only the plain periodogram is shown: the model curve and smoothing are both switched off.
-  v.model = v.smoothed = false;
-  draw_spectrum_window(s, entry, rec);
-  focus(s, entry, windows::Spectrum);
+  view(rec).smoothed = false;
+  show_curves(s, entry, rec, {.periodogram = true, .model = false});
 }
 
 void show_model_spectrum(Session& s, int entry, UnivariateRecord& rec) {
-  SpectrumView& v = view(rec);
   // Showing the model spectrum resets the grid to kDefaultResolution; only the resolution command
   // keeps another value.
-  v.resolution.M = kDefaultResolution;
-  v.periodogram = false;
-  v.model = true;
-  draw_spectrum_window(s, entry, rec);
-  focus(s, entry, windows::Spectrum);
+  view(rec).resolution.M = kDefaultResolution;
+  show_curves(s, entry, rec, {.periodogram = false, .model = true});
 }
 
 void specify_spectrum_resolution(Session& s, int entry, UnivariateRecord& rec) {
@@ -262,18 +269,13 @@
   ResolutionDialog d(entered);
   if (!s.port.run_dialog(d)) return;
   v.resolution = entered;
-  v.periodogram = false;
-  v.model = true;
-  draw_spectrum_window(s, entry, rec);
-  focus(s, entry, windows::Spectrum);
+  show_curves(s, entry, rec, {.periodogram = false, .model = true});
 }
 
 void show_model_and_periodogram(Session& s, int entry, UnivariateRecord& rec) {
   if (!rec.data_present()) return;
-  SpectrumView& v = view(rec);
-  v.periodogram = v.model = true;
-  draw_spectrum_window(s, entry, rec);
-  focus(s, entry, windows::Spectrum);
+  // Smoothing stays as the user last set it.
+  show_curves(s, entry, rec, {.periodogram = true, .model = true});
 }
 
 void smooth_periodogram(Session& s, int entry, UnivariateRecord& rec) {
@@ -281,9 +283,8 @@
   SpectrumView& v = view(rec);
   // The window is drawn before the dialog opens, so each preview replaces a curve already on
   // screen.
-  v.periodogram = true;
-  draw_spectrum_window(s, entry, rec);
-  focus(s, entry, windows::Spectrum);
+  // The model curve stays as it was.
+  show_curves(s, entry, rec, {.periodogram = true, .model = v.model});
   // What Cancel brings back.
   const bool was_smoothed = v.smoothed;
   const std::vector<double> old_smoothed = rec.results.smoothed_spectrum;
